When a search in the launcher matches no application, the area under the search field is simply blank. The same happens when there are no applications to list at all. A user cannot tell a mistyped search from a launcher that is still loading or broken, and a screen reader only meets an empty list.

Please have the launcher say in a short line of text that it has nothing to show, with different wording for a search without matches and for no applications at all. The line should go away once there are rows again, and assistive technology should get the same information from the list.

The rows change in two places. `refilter()` passes the filtered positions to `model_->setShown()`, and `rebuildIfChanged()` passes the sorted list and the filtered positions to `model_->setApplications()`. Neither looks at whether anything is left to show. The constructor puts the title, `field_` and then the list into the column, and no widget there can speak for an empty list, so an empty result is just empty space.

Take two applications, "Files" and "Terminal". With "zzz" in the field, `search_.filter()` returns no positions, `setShown()` receives an empty vector, and the user sees the title, the field and nothing below. With my change the same input also shows "No applications match your search" under the field, and the list gets that text as its accessible description. With "te", "Terminal" matches, so there is one row; the note is hidden and the description is empty, which leaves the screen looking as it does today.

The wording depends on the query. An empty query keeps every application, as `LauncherSearch::filter()` documents, so no rows with an empty field means that there are no applications to list, and "No applications found" is the right text. With a query typed, "No applications match your search" is true even if no applications exist at all. I don't quote the query back. A `QLabel` guesses between plain and rich text, so typed markup would need special handling, and a long query would widen the label and could push out the window's minimum width. Fixed texts avoid both.

I could hang the update on the model's signals, but which signals `LauncherModel` emits for a new filter is something I would have to check: it could be a reset, row insertions and removals, or a layout change. Calling one helper straight after `setShown()` and `setApplications()` doesn't depend on that, and the row count is then known to be current. Both callers need the same decision, so it belongs in a single function, `showEmptyNote()`, next to the other file-local pieces.

The label is only needed in that helper, so I would rather not widen the class declaration for it. It gets an object name, and the helper finds it among the direct children of the list's parent. The label and the list are both created with `background_` as their parent, so the lookup covers only a handful of widgets and costs nothing noticeable per keystroke. The constructor must create the note before the first build of the rows. It does, because the note goes in right after the field, before even the model exists.

In the layout the note sits between the field and the list. A box layout skips hidden widgets together with their spacing, so while there are rows the list keeps its present place and size. While the note is visible the list gives up a little height, which doesn't matter because it has no rows then. That also means the scroll offset saved in `rebuildIfChanged()` isn't disturbed: a list that was empty before the rebuild has no offset worth restoring.

A label takes no keyboard focus, so somebody using a screen reader may never reach it. That is why the text also goes on the list, which already has an accessible name. Setting a description announces a change to assistive technology, so I compare first and set it only when the text differs; otherwise each keystroke that still matches something would send a pointless notification. The note uses `TextLabel` with the secondary tone, so its colour follows the window's scheme as the title's does.

A test should type a query that matches nothing and check that the note is visible with the search wording and that the list's accessible description equals it. Clearing the query should hide the note and empty the description. A second case needs no entries and no running applications: it should give the other wording straight after construction, then lose the note once an application appears, which covers the path through `rebuildIfChanged()`. `shownPaths()` reads the model's rows, and the helper changes none of them, so existing expectations on it should hold.

@@ -2,6 +2,7 @@
 #include "ui/launcher/launcher_screen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +28,33 @@
 // rebuildIfChanged(), which gives the search new candidates and hands the model both the sorted
 // list and the part that matches the query. Typing takes the shorter way through refilter(), which
 // replaces only the rows shown. Pins and colours arrive separately, through follow(). Opening and
-// pinning work on an application's path and change no rows here.
+// pinning work on an application's path and change no rows here. Whatever changes the rows calls
+// showEmptyNote() afterwards, so that an empty list says why it is empty.
 constexpr int padding = 20;
 constexpr int spacing = 12;
+// The object name by which showEmptyNote() finds the label made in the constructor.
+constexpr const char* emptyNoteName = "launcherEmptyNote";
+
+// The text that stands in for the rows when there are none. An empty query keeps every
+// application, so no rows then means that there are no applications at all.
+QString emptyText(const QString& query) {
+    return query.isEmpty() ? QStringLiteral("No applications found")
+                           : QStringLiteral("No applications match your search");
+}
+
+// Shows the note while the list has no rows and hides it otherwise. The list carries the same
+// text as its description, since a screen reader's user reaches the list but not the label.
+void showEmptyNote(LauncherList& list, const QString& query) {
+    const bool empty = list.launcherModel().rowCount() == 0;
+    const QString text = empty ? emptyText(query) : QString();
+    // Setting a description notifies assistive technology even when the text is the same.
+    if (list.accessibleDescription() != text)
+        list.setAccessibleDescription(text);
+    auto* note = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(emptyNoteName),
+                                                         Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(empty);
+}
 
 // Applications without a desktop file, or with an empty path for it, are left out, so their coming
 // and going alone causes no rebuild. The store's order is kept, so the same applications in
@@ -62,6 +87,13 @@
     field_ = new TextField(QString::fromLatin1(placeholder), background_);
     field_->setAccessibleName(QString::fromLatin1(placeholder));
     column->addWidget(field_);
+
+    // Takes no room while hidden. The first build of the rows decides whether it shows.
+    auto* note = new TextLabel(QString(), style::font(style::TextStyle::body), Tone::secondary,
+                               background_);
+    note->setObjectName(QString::fromLatin1(emptyNoteName));
+    note->setAlignment(Qt::AlignHCenter);
+    column->addWidget(note);
 
     // The model comes first because the list is built on a reference to it.
     model_ = new LauncherModel(services_.icons, this);
@@ -183,6 +215,7 @@
     const int scrolled = list_->verticalScrollBar()->value();
     // The query is applied again, so a rebuild in the middle of a search keeps the list narrowed.
     model_->setApplications(search_.sorted(), search_.filter(field_->text().toStdString()));
+    showEmptyNote(*list_, field_->text());
     // Lays the rows out now, so that the scroll bar's range fits them; setValue() clamps to the
     // range it finds.
     list_->doItemsLayout();
@@ -195,6 +228,7 @@
 
 void LauncherScreen::refilter() {
     model_->setShown(search_.filter(field_->text().toStdString()));
+    showEmptyNote(*list_, field_->text());
 }
 
 void LauncherScreen::open(const std::string& path) {
